The guest-wait and channel-grant tests for the message commands can hide their own failures. If the wait for a live account throws, the exception is thrown away and the case goes on with a default result, which reads as success. If a test cannot put an account into the state it needs, nothing reports it either, and a later check passes or fails for the wrong reason. Both kinds of failure should fail the test at the point where they happen, with the reason in the message. The case for an account outside the list must keep working, and every existing check stays.

The weak spot is how these tests treat failures that are not the answer under test. There are two such failures: an exception that leaves `wait_for_live_account`, and a `with_live_account` call that does not reach the account. Both are discarded today, so a broken step looks the same as a good one.

The exception is the more serious of the two. The completion handler given to `co_spawn` takes an unnamed `std::exception_ptr` and only runs `result = r`. When a coroutine throws, asio calls the handler with the exception and a default-constructed value. For `common::Result<void, CoreError>` that default is probably the success state, because the type is built and read like `std::expected`, whose void form starts out holding a value.

Take a case with an empty `c.error`, and let the wait throw on its first step. Under the present lines `result` becomes a success with no clock time passed, `ASSERT_TRUE(result.has_value())` holds, and a case that expects an immediate pass goes green although the wait never answered. With the new lines the handler also stores the pointer in `thrown`. The loop still stops, because `result` is set as well, and `ASSERT_TRUE(thrown == nullptr)` then fails with the exception's text. If `c.error` has a value, the present lines do fail, but at `ASSERT_FALSE(result->has_value())`, which wrongly suggests that the wait let the account through.

The fixture's `run()` rethrows the exception from its handler, and I could do the same here. In this loop, though, the rethrow would leave through `settle()` and unwind the body of the case, so the report would probably lose the case name. Keeping the pointer and asserting after the loop leaves the failure inside the case. The cost is a small helper, `thrown_text`, which rethrows locally to read `what()` and has a fixed text for anything that is not a `std::exception`. GoogleTest evaluates the streamed message only when the assertion fails, so the helper never sees a null pointer.

The second failure sits in `set_connection`. It casts the result of `with_live_account` to void, and its comment explains that one case passes an id outside the list. That reason holds for one call, yet the helper hides the outcome from all its callers. I make it return the result and mark it `[[nodiscard]]`, so that each caller has to decide what it expects.

For the table's own call, the expectation depends on the account. The test saves `guest` and `ordinary`, so `listed` is true for exactly those two ids, and the assertion compares `prepared.has_value()` with it. For `ordinary.id` the call has to succeed; today a failed one would go unnoticed, and the wait would be measured against whatever state the account had before. For an id outside the list, the call has to fail. That also confirms that the case really uses an unknown account. I prefer this to a new field in the table, which would repeat what the ids already say.

The reset between cases has the same hole twice: one `set_connection` call to Idle, then a separate `with_live_account` that clears `d.me`, with its result cast away. If either did nothing, the next case could start with a guest that is still live, which the existing comment warns about. I put both into `clear_session_state`, which sets Idle and resets the record under one write and returns one result to check. The state of the case is still applied afterwards, so the comment about the order stays true.

I considered letting `set_connection` clear the record whenever no user is given, which would make the second helper unnecessary. That would also wipe the ordinary account's record when its state is set, which the test does not do today. Whether that account stays live without a record would still have to be checked, so I keep the present rule and only correct the comment.

Two more calls put the guest online: one inside the clock loop once `live_after` has passed, and one in the channel-grant test. Both now assert success. In the loop, a failed call would otherwise show up only as a guest that never comes up, after many more steps of the clock. In the grant test, it would probably surface as a missing sign-in where the test expects a refusal from the grant. An assertion that returns from inside the loop leaves a coroutine pending with references to locals, but the existing assertion on `result` has the same property when the wait never ends, and nothing runs the loop afterwards.

With a program that behaves as the tests expect, each new assertion should hold: the guest and the ordinary account are in the saved list, and no wait throws. The expected errors, the timing bounds and the steps of the clock stay as they are.

@@ -10,12 +10,35 @@
 
 using namespace test_support;
 
-// The result is dropped so that the case with an id outside the list can call this too. Without a
-// user the stored own record is left as it was; a caller that needs it gone has to reset it
-// itself.
-void set_connection(Manager& m, const common::Uuid& id, ConnectionState state,
-                    std::optional<model::User> me) {
-  (void)m.with_live_account(id, [&](const Account& a) {
+// What an exception that ended a coroutine says, for the message of a failed check. The pointer
+// must not be null.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Puts the account back to Idle without an own record. Fails if the account can't be reached.
+[[nodiscard]] common::Result<void, CoreError> clear_session_state(Manager& m,
+                                                                  const common::Uuid& id) {
+  return m.with_live_account(id, [](const Account& a) {
+    a.state->with_write([](engine::RuntimeStateData& d) {
+      d.connection = ConnectionState::Idle;
+      d.me.reset();
+    });
+  });
+}
+
+// Fails if the account can't be reached, and then nothing was set. Without a user the stored own
+// record is left as it was; clear_session_state removes it.
+[[nodiscard]] common::Result<void, CoreError> set_connection(Manager& m, const common::Uuid& id,
+                                                             ConnectionState state,
+                                                             std::optional<model::User> me) {
+  return m.with_live_account(id, [&](const Account& a) {
     a.state->with_write([&](engine::RuntimeStateData& d) {
       d.connection = state;
       if (me) {
@@ -64,19 +87,25 @@
     SCOPED_TRACE(c.name);
     // All cases share one manager, and the first leaves the guest online with its own record.
     // Without this reset the next case would find a live guest and not wait at all.
-    set_connection(*m, guest.id, ConnectionState::Idle, std::nullopt);
-    (void)m->with_live_account(guest.id, [](const Account& a) {
-      a.state->with_write([](engine::RuntimeStateData& d) { d.me.reset(); });
-    });
+    const auto cleared = clear_session_state(*m, guest.id);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
     // Comes after the reset, because in the guest cases it replaces the Idle state set there.
-    set_connection(*m, c.account, c.state, std::nullopt);
+    const auto prepared = set_connection(*m, c.account, c.state, std::nullopt);
+    // Only an account outside the list may refuse its state.
+    const bool listed = c.account == guest.id || c.account == ordinary.id;
+    ASSERT_EQ(prepared.has_value(), listed) << (prepared ? "" : prepared.error().text());
+    std::exception_ptr thrown;
     std::optional<common::Result<void, CoreError>> result;
     const auto started = clock->now();
     // The result stays empty until the coroutine has finished, which is how the loop below knows
     // when to stop.
     boost::asio::co_spawn(
         io, wait_for_live_account(m, c.account),
-        [&](std::exception_ptr, common::Result<void, CoreError> r) { result = r; });
+        [&](std::exception_ptr e, common::Result<void, CoreError> r) {
+          // After an exception r is only a default value, which reads as success.
+          thrown = e;
+          result = r;
+        });
     // At most 1000 steps of 25 ms, or 25 seconds of clock time: well past the ten second limit,
     // yet a wait that never ends fails the assertion below instead of hanging.
     for (int step = 0; step < 1000 && !result; ++step) {
@@ -87,10 +116,13 @@
       clock->advance(25ms);
       // For two seconds this first holds after the 80th advance, 80 * 25 ms. Later steps set the
       // same state again, which changes nothing.
-      if (c.live_after && clock->now() - started >= *c.live_after)
-        set_connection(*m, guest.id, ConnectionState::Online, guest_user);
+      if (c.live_after && clock->now() - started >= *c.live_after) {
+        const auto online = set_connection(*m, guest.id, ConnectionState::Online, guest_user);
+        ASSERT_TRUE(online.has_value()) << online.error().text();
+      }
     }
     ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(thrown == nullptr) << thrown_text(thrown);
     if (c.error) {
       ASSERT_FALSE(result->has_value());
       EXPECT_EQ(result->error(), *c.error);
@@ -113,7 +145,8 @@
   me.role = model::Role::guest;
   // The guest is online with its own record, so the refusals below come from the channel grant and
   // not from a missing sign-in.
-  set_connection(*m, guest.id, ConnectionState::Online, me);
+  const auto online = set_connection(*m, guest.id, ConnectionState::Online, me);
+  ASSERT_TRUE(online.has_value()) << online.error().text();
   const auto granted = id_of(40), ended = id_of(41);
   // The lease maps a channel to an optional end time. The channel used below ends at the current
   // wall time, and that already counts as ended.
